An MP4 video that was cut short, for example by an interrupted copy, passes the stated-length check as long as its first part is readable. It is then registered as a sound file and stops early on the players. WAV files, program streams and transport streams are already checked against what their structure says. MP4 files should be checked in the same way: when the movie index, a fragment header or the media data states more bytes than the file holds, the result should be MEDIA_PROBE_DAMAGED. Unrelated bytes after the movie must not cause a refusal. The check must respect the probe's time limit and report MEDIA_PROBE_LIMIT_REACHED once that has passed.

ContainerComplete decides by the demuxer's name which structural check a file gets. It has branches for "wav", "mpeg" and "mpegts", and everything else falls through to the final `return true`. The MP4 demuxer is in kVideoFormats as "mov", so such files are accepted for registration, yet nothing compares their stated sizes with the bytes on disk.

checkStatedLength adds nothing for them either. After ContainerComplete it handles "asf", and then `format != "mp3"` sends every remaining container to MEDIA_PROBE_OK. An MP4 file only has to deliver one packet of its stream to get that far, which a file with its index at the front does even when most of the media data is gone.

MP4 does state its sizes. The file is a sequence of top-level boxes, each starting with a 32-bit big-endian size and a four-character type. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box reaches to the end of the file. Walking these headers tells whether a box runs past the end, and it needs only 16 bytes per box, however large the media data is.

Take a file with a 32-byte "ftyp", a 1,000-byte "moov" and an "mdat" that states 5,000,000 bytes, cut at 2,000,000 bytes. Today ContainerComplete returns true and checkStatedLength returns MEDIA_PROBE_OK. With the walk, the "mdat" header is found at offset 1032, where 1,998,968 bytes remain. Since 5,000,000 is more than that, MovieBoxesWhole returns false and the result is MEDIA_PROBE_DAMAGED. The uncut file is 5,001,032 bytes long, so the walk ends exactly at the file size and the result stays MEDIA_PROBE_OK.

One alternative is to seek near the end and compare the last timestamps with the play length, which is the idea behind the 2 % tolerance used elsewhere. For MP4 that is weaker, because the demuxer takes timestamps from the index and not from the media data, and a tolerance would let small cuts through. Another is to ask libavformat for its index entries and check the last sample position, but for fragmented files that index probably covers only the fragments read so far. The box walk treats both layouts alike and matches the way the other containers are checked from their own headers.

I do not want to refuse a file for whatever happens to follow the movie. Some tools append tags or padding, and a strict walk would read those bytes as a box with an absurd size. Therefore an overrun counts only for "moov", "moof" and "mdat", the boxes that playback rests on. If 128 bytes of tag text beginning with "TAG " follow the movie, the walk reads a size of 1,413,564,192 and an unknown type, and it accepts the file. A cut inside a trailing "free" box is accepted too, since nothing that is played is lost.

The remaining odd sizes follow the same rule. A size of 0 states nothing that could be compared, so the walk ends there and accepts the file, which also covers trailing zero padding. A stated size smaller than the header itself is no box, so the answer is again that it cannot be told. If the 64-bit size is announced but the file ends before it, the header itself is cut, and that is damage when the type is one of the three. Fewer than 8 bytes at the end cannot form a header and are ignored.

The comparison needs some care with integer types. A 64-bit box size can exceed what qint64 holds, so I keep it in quint64 and compare it with `size - at`, which is never negative inside the loop. Only after that test is it converted and added to the offset, so the offset cannot overflow. Every accepted box moves the offset by at least its header size, so the walk always ends.

Ending is not the same as ending soon, though. A large file made of 8-byte boxes would need one seek and one read for each of them. The probe promises a bounded run time, and the libraries' interrupt callback does not cover reads made through QFile. I therefore pass the reader's deadline down and test it before each header. A fixed cap on the number of boxes would be simpler, but a long fragmented recording legitimately has thousands of them, so any cap would be arbitrary.

When the deadline stops the walk, MovieBoxesWhole returns true, because no damage has been found. That must not turn into a clean pass, so checkStatedLength then returns MEDIA_PROBE_LIMIT_REACHED for this container if expired() holds. This also applies when the walk finishes just as the time runs out. The test is restricted to MP4, so the other containers keep the results they have now. An overrun found before the deadline is still reported as damaged.

The demuxer's name is a list of names starting with "mov,", not a single word, so an equality test like the ones for "wav" and "mpeg" would never match. I keep that prefix in one constant, because both ContainerComplete and checkStatedLength need it. The caller in the media probe already takes its result from checkStatedLength and needs no change, as both result values exist in MediaProbeResult.

Tests should pin down a whole file with the index in front, the same file cut inside "mdat", and the whole file with tag text and with zero bytes appended; only the cut one may be refused. A fragmented file cut inside its last fragment and a file using the 64-bit size form are worth adding. For the time limit, a file padded with a great many tiny "free" boxes and a short timeLimit should give MEDIA_PROBE_LIMIT_REACHED, though the limit has to be long enough for open to succeed.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,8 @@
 // network streams named inside the file.
 constexpr const char *kVideoFormats = "mov,mpeg,mpegts,mpegvideo,m4v,asf";
 constexpr const char *kAudioFormats = "wav,mp3,asf";
+// The demuxer of MP4 files goes by a list of names that starts like this.
+constexpr const char *kMovFormatStart = "mov,";
 
 // Decoders run while the streams are analysed refuse pictures larger than this,
 // so a forged frame size cannot make them allocate without bound; sizes up to
@@ -88,6 +91,16 @@
 {
     quint64 value = 0;
     for (int i = 7; i >= 0; --i)
+        value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
+}
+
+// The unsigned number of `count` bytes stored most significant byte first, as
+// the boxes of an MP4 file carry their sizes.
+quint64 ReadBig(const QByteArray &bytes, qsizetype at, int count)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
 }
@@ -208,8 +221,50 @@
     return true; // no packet size recognised: it cannot be told
 }
 
+// Whether the boxes an MP4 file is played from are whole: the movie index, the
+// fragment headers and the media data. The top-level boxes are walked by the
+// sizes they state. Anything else that runs past the end (a tag or other bytes
+// after the movie) is no sign of a cut. A walk stopped by the deadline has
+// found no damage; the caller has to look at the time.
+bool MovieBoxesWhole(QFile &file, std::chrono::steady_clock::time_point deadline)
+{
+    constexpr qint64 kBoxHeaderSize = 8;
+    constexpr qint64 kLargeBoxHeaderSize = 16; // a 64-bit size follows the type
+
+    const qint64 size = file.size();
+    qint64 at = 0;
+    while (size - at >= kBoxHeaderSize) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        if (!file.seek(at))
+            return false;
+        const QByteArray head = file.read(kLargeBoxHeaderSize);
+        if (head.size() < kBoxHeaderSize)
+            return false;
+        const QByteArray type = head.mid(4, 4);
+        const bool played = type == "moov" || type == "moof" || type == "mdat";
+        qint64 headerSize = kBoxHeaderSize;
+        quint64 boxSize = ReadBig(head, 0, 4);
+        if (boxSize == 0)
+            return true; // the box reaches to the end of the file and states nothing
+        if (boxSize == 1) {
+            if (head.size() < kLargeBoxHeaderSize)
+                return !played; // the header itself is cut short
+            headerSize = kLargeBoxHeaderSize;
+            boxSize = ReadBig(head, 8, 8);
+        }
+        if (boxSize < quint64(headerSize))
+            return true; // no box: it cannot be told
+        if (boxSize > quint64(size - at))
+            return !played;
+        at += qint64(boxSize);
+    }
+    return true;
+}
+
 // Whether a file of the container holds the bytes its headers state.
-bool ContainerComplete(const QByteArray &format, const QString &path, qint64 tailBytes)
+bool ContainerComplete(const QByteArray &format, const QString &path, qint64 tailBytes,
+                       std::chrono::steady_clock::time_point deadline)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -220,6 +275,8 @@
         return ProgramStreamEndsWhole(file, tailBytes);
     if (format == "mpegts")
         return TransportStreamEndsWhole(file);
+    if (format.startsWith(kMovFormatStart))
+        return MovieBoxesWhole(file, deadline);
     return true;
 }
 
@@ -461,8 +518,11 @@
         return expired() ? MEDIA_PROBE_LIMIT_REACHED : MEDIA_PROBE_DAMAGED;
     const int64_t size = avio_size(m_format->pb);
     const QByteArray format(m_format->iformat->name);
-    if (!ContainerComplete(format, m_path, kTailBytes))
-        return MEDIA_PROBE_DAMAGED;
+    if (!ContainerComplete(format, m_path, kTailBytes, m_deadline))
+        return MEDIA_PROBE_DAMAGED;
+    // The walk over the boxes may have been stopped by the deadline.
+    if (format.startsWith(kMovFormatStart))
+        return expired() ? MEDIA_PROBE_LIMIT_REACHED : MEDIA_PROBE_OK;
     if (format == "asf")
         return AsfStatedFileSize(m_path) > size ? MEDIA_PROBE_DAMAGED : MEDIA_PROBE_OK;
     if (format != "mp3" || m_facts.durationUs <= 0)
